The write lock only stops what the operator starts after it comes on. If the file dialog is already open when the box begins writing, the file picked there is still loaded. If the port settings panel is already open, Apply can still reconnect the port in the middle of the write. A drag already over the window keeps being offered a drop, and any refused drop is still reported to its source as accepted. Actions begun before the lock should respect it too, with the reason in the log, because a file or port change during writing can spoil the unit.

The window has a lock for the time the box writes. The busy rule turns it on at the first data request whose progress reads 99 % or more, and lifts it when the box asks for the time or its unit ends some other way. ShowBusy shows the notice and switches the controls through EnableControls, which covers the Firmware button, the close button, Configuration and the path box. That stops an action from starting, but it does nothing about one that is already under way.

The file dialog is the clearest case. ChooseFile calls choose_file_(this), and when the returned path is not empty it goes straight to SelectFile. The default chooser is a modal dialog, so the event loop keeps running behind it and the box's messages keep arriving. The lock can therefore come on while the operator is browsing, and nothing looks at busy_rule_ when the choice comes back. SelectFile then loads the new file into the session during the write.

There is a smaller window in front of the dialog as well. ChooseFile is probably queued from the path box's focus event rather than called inside it, so a message that turns the lock on can be handled between the click and the call. The dialog would then open on a window that is already locked. I check busy_rule_.busy() once before opening the dialog and once after it returns. The first check returns silently, since nothing was chosen and the busy notice is already up.

For a choice that comes back during the write I considered keeping the path and loading it when the lock lifts. That needs a pending path as window state, and it would change the served file at a moment the operator no longer connects with the click. DropPaths already has an answer for the same situation: it refuses and logs "Drop refused: the box is writing". I follow it with "File refused: the box is writing", and the operator picks the file again afterwards.

The port panel has the same gap, with a worse effect. OpenPortSettings builds a PortSettingsDialog on the stack with this window as its parent and runs exec(). Disabling the Configuration button does not reach a panel that is already open, and the panel's Apply reconnects at once. A reconnect while the box writes can take the port away from a unit that was about to finish.

ShowBusy is where the lock comes on and lifts, so the panel should follow it there. The panel is a child of the window for as long as exec() runs, so findChild<PortSettingsDialog*>() finds it when it is open and returns null otherwise. That spares a new member that would have to be set and cleared around exec(). The lookup runs only when the notice changes, not for each progress message.

I disable the whole panel rather than only its Apply button. The panel enables Apply itself through EnableApply, probably whenever a value is edited, so a button I had disabled could come back on its own. Disabling the window blocks every control in it and leaves each child's own enabled flag alone. When the lock lifts, an Apply that was disabled for its own reasons is still disabled. The cost is that the panel loses its keyboard focus during the lock, which I accept.

A greyed panel needs an explanation, because the busy notice is centred over the main window and may well sit behind the panel. When the lock reaches an open panel I log "Port settings locked: the box is writing". Unlocking needs no line, since the controls simply come back. With no panel open, neither the line nor the setEnabled call happens, so an ordinary write gains nothing new in the log.

Drag and drop is half right today. dragEnterEvent accepts a drag with URLs only when the box is not writing, and DropPaths refuses a drop that arrives during the write. Between those two, nobody answers again. A drag that entered before the lock keeps its acceptance, so the pointer still promises a drop that will be refused. I answer QEvent::DragMove in event() by the same rule as the entry, through one file-local helper. It has to accept explicitly as well as ignore, because once a move has been ignored, later moves would otherwise stay refused after the lock lifts.

dropEvent has a related fault: it calls acceptProposedAction() before DropPaths has judged anything. The source is told that the drop succeeded even when the log says it was refused. This matters most when the proposed action is a move, since the source may then treat the file as handed over. The event should be accepted only when the paths are going to be taken, and ignored otherwise.

DropPaths returns nothing and is public, so I leave its signature alone and move the judgement into a file-local function, DropRefusal, which returns the reason or an empty string. dropEvent uses it to answer the source, and DropPaths uses it to decide and to log. The folder check therefore runs twice for one drop, which is a trivial cost. Both calls see the same busy state, because no event is handled between them. Direct callers of DropPaths get the same decisions and the same texts as before.

Take two files dropped while the box is idle. Today the event is accepted, and the log then reads "Drop refused: 2 files dropped; drop one file". With the new code the log line is identical, but the event is ignored, so the source learns the truth. One regular local file dropped on an idle window is accepted and selected, as it is now. The same file dropped during the write is ignored and logged as "Drop refused: the box is writing".

Now take a chooser that returns /tmp/b.bin after the lock has come on. Today SelectFile runs with that path during the write. With the new code SelectFile is not called, the log gets "File refused: the box is writing", and the previous file stays current. If the lock comes on and lifts again while the dialog is open, the second check finds the box idle and the file is selected as usual. A cancelled dialog still returns an empty path and logs nothing.

Tests can pin this through the existing hooks. A chooser set with setFileChooser can deliver a data request and a 99 % progress message before returning a path, and shownPath() must then be unchanged. With a panel open, the same messages should disable it, and a time request should enable it again. For drops, a sent drag enter followed by a drop should leave the event ignored for two files, a folder or a locked window, and accepted for one local file. A drag move sent during the lock should be ignored, and one sent after it accepted.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,6 +52,26 @@
 QFont DialogFont() {
   const bool verdana = QFontDatabase::families().contains(QStringLiteral("Verdana"));
   return QFont(verdana ? QStringLiteral("Verdana") : QStringLiteral("DejaVu Sans"), 8);
+}
+
+// Why dropped paths cannot be taken, as the log words it; empty when they can.
+QString DropRefusal(const QStringList& paths, bool writing) {
+  if (writing) return QStringLiteral("the box is writing");
+  if (paths.size() != 1)
+    return QStringLiteral("%1 files dropped; drop one file").arg(paths.size());
+  const QString& path = paths.front();
+  if (path.isEmpty()) return QStringLiteral("not a local file");
+  if (QFileInfo(path).isDir()) return QStringLiteral("%1 is a folder; drop one file").arg(path);
+  return {};
+}
+
+// Files may be dropped, except while the box writes. Both answers are given
+// outright: a move that was ignored would leave the later ones refused too.
+void AnswerDrag(QDropEvent* event, bool writing) {
+  if (event->mimeData()->hasUrls() && !writing)
+    event->acceptProposedAction();
+  else
+    event->ignore();
 }
 
 // A percent far past the range (a file that shrank on disk) stays a large
@@ -251,6 +272,11 @@
 
 bool DownloadDialog::event(QEvent* event) {
   if (window_link_.Deliver(event)) return true;
+  if (event->type() == QEvent::DragMove) {
+    // The lock can come on, or lift, with the drag already over the window.
+    AnswerDrag(static_cast<QDragMoveEvent*>(event), busy_rule_.busy());
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -313,6 +339,12 @@
     busy_.Hide();
     EnableControls(true);
   }
+  // A port panel opened before the lock could still reconnect the port. All
+  // of it is locked: an edit in the panel would enable its Apply again.
+  if (auto* panel = findChild<PortSettingsDialog*>()) {
+    panel->setEnabled(!busy);
+    if (busy) ReportStatus("Port settings locked: the box is writing");
+  }
   update();
 }
 
@@ -353,16 +385,24 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// The box's messages are handled while the dialog is open, so the box may
+// have begun to write by the time a file is chosen.
 void DownloadDialog::ChooseFile() {
   setFocus();  // the window takes the focus, so the box shows no caret
+  if (busy_rule_.busy()) return;  // locked since the click
   const QString path = choose_file_(this);
-  if (!path.isEmpty()) SelectFile(settings_.FILE_MASK, path);
+  if (path.isEmpty()) return;
+  if (busy_rule_.busy()) {
+    ReportStatus("File refused: the box is writing");
+    return;
+  }
+  SelectFile(settings_.FILE_MASK, path);
 }
 
 void DownloadDialog::OpenPortSettings() {
   PortSettingsDialog panel(settings_, link_, this);  // opens centred over the window
   panel.setFont(font());                             // its dialog units are the window's
-  panel.exec();
+  panel.exec();                                      // ShowBusy locks it while the box writes
 }
 
 void DownloadDialog::paintEvent(QPaintEvent*) {
@@ -456,36 +496,27 @@
 
 // While the box writes nothing may change, so nothing is taken.
 void DownloadDialog::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() && !busy_rule_.busy()) event->acceptProposedAction();
+  AnswerDrag(event, busy_rule_.busy());
 }
 
 void DownloadDialog::dropEvent(QDropEvent* event) {
   QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) paths << url.toLocalFile();
-  event->acceptProposedAction();
+  // The source is told whether the drop was taken; DropPaths logs why not.
+  if (DropRefusal(paths, busy_rule_.busy()).isEmpty())
+    event->acceptProposedAction();
+  else
+    event->ignore();
   DropPaths(paths);
 }
 
 void DownloadDialog::DropPaths(const QStringList& paths) {
-  if (busy_rule_.busy()) {
-    ReportStatus("Drop refused: the box is writing");
+  const QString refusal = DropRefusal(paths, busy_rule_.busy());
+  if (!refusal.isEmpty()) {
+    ReportStatus("Drop refused: %s", qPrintable(refusal));
     return;
   }
-  if (paths.size() != 1) {
-    ReportStatus("Drop refused: %lld files dropped; drop one file",
-                 static_cast<long long>(paths.size()));
-    return;
-  }
-  const QString& path = paths.front();
-  if (path.isEmpty()) {
-    ReportStatus("Drop refused: not a local file");
-    return;
-  }
-  if (QFileInfo(path).isDir()) {
-    ReportStatus("Drop refused: %s is a folder; drop one file", qPrintable(path));
-    return;
-  }
-  SelectFile(settings_.FILE_MASK, path);
+  SelectFile(settings_.FILE_MASK, paths.front());
 }
 
 }  // namespace ternis
